After a compile that does not succeed, the main window can mislead the user. "Compile Successful" from an earlier compile stays in the status bar, even when the new one fails or never starts. A file that was never saved can reach the compiler under its placeholder name instead of raising IDE-5. A compiler that fails without writing anything leaves no line in the status list. Please make these cases visible, in builds as well as in the Compile action. When the compiler cannot be run, the first status line should be selected, as after other failed compiles.

The window shows a compile's result in two places, the status list and the status bar. The status bar is the weaker one: the closing step of CompileSource calls showMessage("Compile Successful") when failed is false and does nothing to the bar when failed is true. That call passes no timeout, so Qt keeps the text until another message replaces it or something clears it. A good compile followed by a bad one therefore leaves the error lines in the list and "Compile Successful" below them.

The same stale text survives the paths that never reach the closing step. When RunCompiler throws, the handler reports the error and returns true at once. When SaveSource or the name check throws, control leaves even earlier. Clearing the bar only in the failed branch at the end would miss these exits, so I take the old text away at the start, before anything that can throw. CompileFileExecute does this before its own SaveSource, and CompileSource does it first in the block that runs on the UI thread, because a build probably enters there without going through the Compile action.

I clear the bar only when its current message is the compile's own. An unconditional clearMessage would be shorter, but it would also remove a message that some other part of the window has put there, and the compile has no reason to touch that. Comparing currentMessage with the same constant that showMessage receives keeps the two in step. I also considered showing a failure text in the bar, but the list already carries the diagnostics, and an absent success message is enough to stop the contradiction.

The second fault is the name check. CompileFileExecute throws EError(IDE, 5) when FullPath().isEmpty(), and its comment says that this covers an untitled file left unnamed. However, CQIDESource gives such a file the placeholder path "Untitled.java", and IsUntitled compares against exactly that. The path is not empty, so the condition is false for the very case it describes. A cancelled name dialog is already handled by IDE-44, but SaveSource probably asks for a name only when the file is modified, so a fresh, untouched untitled file can pass through.

Take that file as an example. Under the present lines FullPath() is "Untitled.java", isEmpty() gives false, and CompileSource copies "Untitled.java" into path. The compiler is run with the application's folder as its folder, so it probably looks for a relative file there and either complains about a missing file or reads one that has nothing to do with the tab. Under the new lines IsUntitled() gives true, IDE-5 is thrown and reported, and no compiler runs.

The check belongs in CompileSource as well, because that is where the path is taken and where a build's compile passes. I put it after the loop that saves the tabs, since a modified untitled file may receive its real name in that loop. CompileFileExecute keeps its own check right after saving the current file, so the user gets IDE-5 before any other tab is saved. I keep the empty-path test beside IsUntitled, because an empty path is no better as a compiler argument. Both places use one small helper, so the two conditions cannot drift apart.

Throwing from inside the UI-thread block is safe for a worker. OnUiThread is already relied on there for IDE-44, which its comment names as something that stops the compile, and IDE-5 travels the same way to the caller. Callers of CompileSource therefore meet no new kind of failure, only another code of the same exception type. I still want to check that the build's boundary reports any EError and does not single out IDE-44.

The third gap is a failure without words. CompilerRunner::ReadOutput treats an ecj with a failure status as failed even when it printed no error line. If the output is completely empty, the writer probably has nothing to pass to AppendStatusLine, so the compile returns true and the list gains nothing. Once the stale success text is gone, such a run would leave no sign at all. With an exitStatus of 1 and an empty text, the new lines add "The compiler ended with status 1 and wrote no message."

I decide this from output.text, not from StatusList->count(). During a build the list may already hold lines from earlier steps, so its count says nothing about this compiler run. Text made only of blanks, tabs and line breaks counts as nothing written, since it would not explain the failure either. A run that did write something gets no extra line, and neither does a silent run that succeeds.

The last point concerns the handler for a compiler that cannot be run. It returns without selecting the first status line, although the closing step does so to keep the first message in view. An EError may append a detail line after its message, and the sink selects the newest line, so the detail can be the selected one. I move the selection and the success message into one local function and call it from both exits. The handler passes true for failed, so the bar stays without a success text.

Everything new is local to this source file, in an unnamed namespace, because the helpers need only the source, the list, the status bar and the compile result. No member has to be declared, and the signatures stay as they are. The helpers that touch widgets run inside OnUiThread or in the action itself, so the worker never touches a widget directly. StatusMessage may be called on the worker, because the sink hands lines to the UI thread, as it does for AppendStatusLine.

Tests should pin down each outcome. A successful compile followed by a failing one must leave the status bar without "Compile Successful", and so must one whose compiler path cannot be started. An unrelated message must survive a failed compile. Compiling an untouched untitled file must report IDE-5 and start no compiler, both through the action and through CompileSource. A stand-in ecj that exits with 1 and prints nothing must make CompileSource return true and add exactly one line naming status 1, while a silent exit with 0 must still show the success message.

@@ -14,17 +14,56 @@
 #include <QThread>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+constexpr const char* kCompileSuccessful = "Compile Successful";
+
+// A file that has never been saved has only its placeholder path, which names no file the
+// compiler could read: IDE-5.
+void CheckNamed(const CQIDESource& source)
+{
+    if (source.IsUntitled() || source.FullPath().isEmpty())
+        throw EError(IDE, 5);
+}
+
+// The success message stays in the status bar until something replaces it, so a new compile
+// takes it away before anything that can fail. Other messages are left alone. UI thread.
+void ClearCompileMessage(QStatusBar& bar)
+{
+    if (bar.currentMessage() == kCompileSuccessful)
+        bar.clearMessage();
+}
+
+// The first status line is selected, so the first message is the one in view; a compile that
+// did not fail is called successful in the status bar. UI thread.
+void ShowCompileEnd(QListWidget& list, QStatusBar& bar, bool failed)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(0);
+    if (!failed)
+        bar.showMessage(kCompileSuccessful);
+}
+
+// True when the compiler's output holds nothing a user could read.
+bool WroteNothing(const TCompileResult& output)
+{
+    return output.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 void TEditorForm::CompileFileExecute()
 {
-    // The Compile action's result only shows in the status list; an untitled file left unnamed
-    // raises IDE-5, which is reported.
+    // The Compile action's result only shows in the status list and the status bar; an untitled
+    // file left unnamed raises IDE-5, which is reported before any other file is saved.
     CQIDESource* source = CurrentSource();
     ClearStatus();
+    ClearCompileMessage(*statusBar());
     try {
         SaveSource(source);
-        if (source->FullPath().isEmpty())
-            throw EError(IDE, 5);
+        CheckNamed(*source);
         CompileSource(source);
     } catch (const EError& error) {
         error.ReportError();
@@ -74,11 +113,14 @@
 
 bool TEditorForm::CompileSource(CQIDESource* source, const TBuildOptions& options)
 {
-    // Every modified file is saved; a cancelled name dialog (IDE-44) stops the compile.
+    // Every modified file is saved; a cancelled name dialog (IDE-44) stops the compile, and so
+    // does a source that still has no name of its own afterwards (IDE-5).
     std::string path;
     OnUiThread([this, source, &path] {
+        ClearCompileMessage(*statusBar());
         for (int i = 0; i < EditorTab->count(); ++i)
             SaveSource(EditorTab->Source(i));
+        CheckNamed(*source);
         path = source->FullPath().toStdString();
     });
     const std::string& compiler = options.compilerPath;
@@ -96,6 +138,7 @@
         output = RunCompiler(commandLine, QCoreApplication::applicationDirPath());
     } catch (const EError& error) {
         error.ReportError();
+        OnUiThread([this] { ShowCompileEnd(*StatusList, *statusBar(), true); });
         return true;
     }
     // ReadOutput passes each output line, with its optional line record, to the status list, and
@@ -104,13 +147,12 @@
         dialect, output, [](const std::string& line, std::unique_ptr<TLineInfo> record) {
             AppendStatusLine(line, std::move(record));
         });
-    OnUiThread([this, failed] {
-        // The first status line is selected, so the first message is the one in view.
-        if (StatusList->count() > 0)
-            StatusList->setCurrentRow(0);
-        if (!failed)
-            statusBar()->showMessage("Compile Successful");
-    });
+    // A compiler can fail by its exit status alone; without a line of its own such a failure
+    // would leave no sign in the window.
+    if (failed && WroteNothing(output))
+        StatusMessage("The compiler ended with status %d and wrote no message.",
+                      output.exitStatus);
+    OnUiThread([this, failed] { ShowCompileEnd(*StatusList, *statusBar(), failed); });
     return failed;
 }
 
